The number of a message in the error window is only its position in the table in `messages.cpp`. Callers report most messages by a bare number. If two entries change places, the program still builds, and those callers then show the wrong text. The rule that "Temporary file space unavailable" must stay ninth is held only by a comment.

Each entry should state its own number, and the build should stop when a stated number disagrees with the entry's position. Looking up a number should also no longer rely on an earlier range check. Texts, colours and behaviour at run time stay as they are.

The `MESSAGES` table holds 36 entries, and each one has a text and a colour but no number. The comment above the table says that a message's number is its position counted from 1, so the number exists only as a by-product of order. To find out what number 27 says, a reader has to count rows. To move a row safely, a maintainer has to know that the number of every row between its old and new places moves with it.

This matters because callers depend on those numbers. The DXF reader passes a bare 27 for an unexpected end of file, the TARN reader passes a bare 10 for an undefined view, and job set-up passes a bare 31. None of these calls carries any hint of the text it expects, so a table that shifts under them gives no sign of it at the call.

The only guard today is the assertion that `std::size(MESSAGES)` equals `MESSAGE_COUNT`. It catches an entry added or removed without a matching change to the count. Its own comment admits that it does not notice two entries that changed places. The rule for `MESSAGE_WORK_FILES_FAILED` is weaker still, because a comment asks that the temporary file space text stay ninth and nothing enforces it.

Suppose the ninth and tenth rows are swapped. The table still has 36 entries, so the present assertion holds and the program builds. Number 9 then selects "Undefined view referenced ({A})" and number 10 selects "Temporary file space unavailable". A failed work file would be reported as an undefined view, and an undefined view as a lack of disk space. Both entries are `LIGHT_RED`, so even the colour gives no clue.

The cause is that the identity of a message and its place in the array are the same fact, written down nowhere else. I want the number written in the entry as well, so that there are two facts to compare. `MessageTemplate` therefore gains a `number` as its first member, and every row begins with it, which also lets a reader find message 27 by searching for it.

A `constexpr` function, `numbersMatchPositions`, then walks the array and compares each `number` with its index plus 1, and a `static_assert` calls it. With the swapped rows from above, index 8 holds an entry that states 10 where 9 is expected, so the function returns false and the build stops. Because this happens at compile time, it costs nothing at run time and does not wait for a test to report the message that moved.

The ninth row takes its number from `MESSAGE_WORK_FILES_FAILED` instead of a literal 9. This binds the header's constant to the text it is meant for. If somebody changes the constant to 10 and leaves the table alone, the entry at index 8 states 10 and the check fails. If somebody moves the row and leaves the constant alone, the check fails too. The other rows use plain literals, because the constants that some callers use, such as `MESSAGE_TOO_DEEP`, are probably declared in the translators' own headers, and the shell should not include those.

I considered searching the table for the entry with a matching number, which would make order irrelevant. It would let rows be grouped by subject, but it would turn a direct index into a loop and would still need a check for duplicates and gaps. A dense table with a verified order keeps the index and gives the stronger guarantee. I also considered asserting only that the ninth text is the expected one, but that protects one message out of 36 and repeats its text.

The lookup has a similar weakness. `messageTemplate` carries a comment saying that the number must already have passed `isMessageNumber`, and that 0 would become a huge index. All its callers respect that today, so there is no live fault, but the precondition is once more held only by a comment. I replace the pair with `findMessage`, which returns a pointer to the entry, or `nullptr` when the number is below 1 or above `MESSAGE_COUNT`.

For a valid number nothing changes. With 10, the present code passes the range test and takes index 9, and `findMessage` applies the same bounds and returns the address of that same entry. With 0, `composeMessage` returns an empty string today because the range test fails first, and it still does because the pointer is null. `messageColour` likewise still answers `LIGHT_RED` for 0 or 37.

`reportMessage` needs slightly more care, since it asserts on a bad number and also returns quietly where assertions are disabled. I keep both steps and only rephrase them in terms of the pointer. As the entry is then at hand, the final call to `showMessage` can take the colour from it directly. That is the value `messageColour` would return for the same number, so the window gets the same arguments.

The existing count assertion must stay, because the new check does not replace it. If a 37th row with number 37 were added and `MESSAGE_COUNT` left at 36, every stated number would match its position, yet `findMessage` would refuse 37. In the other direction, a count larger than the array would let an index run past its end. The two assertions together establish that the numbers run from 1 to `MESSAGE_COUNT` without gaps, and that is what makes indexing by `number - 1` safe.

There is one thing the compiler cannot judge. Somebody who moves a row and also renumbers it to suit satisfies the check, although callers would still receive another message. The comment above the table therefore says that an entry keeps its number and that new messages go at the end. The change makes the mistake visible in the source, since a renumbered row shows up plainly in review, where a moved row without a number looks harmless.

For tests, the order check needs none of its own, because a build that succeeds has passed it. The existing cases for `composeMessage` and `messageColour` go through the new lookup, and they should pass untouched because the public signatures and results stay the same. The edges worth pinning down, if they are not pinned already, are 0 and 37, which should give an empty text and `LIGHT_RED`, and 1 and 36, which should give the first and last entries. The risk that remains is a slip while numbering the rows by hand, and the new assertion catches exactly that.

@@ -5,6 +5,9 @@
  * entries and mutes the window when negative. messageRow persists between calls, so each new entry
  * starts below the previous one until the bottom row is reached and line ends scroll the window
  * instead.
+ *
+ * Each entry of the message table states its own number, and the build checks that the numbers run
+ * from 1 to MESSAGE_COUNT in table order.
  */
 #include "shell/messages.h"
 
@@ -17,58 +20,72 @@
 
 namespace {
 
-// One numbered message: its text with "{A}" and "{B}" where the two inserts
-// go, and the colour it is shown in (light green for the notices about the
-// user's names and entries, light red for faults in the data).
+// One numbered message: the number callers report it by, its text with "{A}"
+// and "{B}" where the two inserts go, and the colour it is shown in (light
+// green for the notices about the user's names and entries, light red for
+// faults in the data).
 struct MessageTemplate {
+    int number = 0;
     std::string_view text;
     std::uint8_t colour = LIGHT_RED;
 };
 
-// A message's number is its position here, counted from 1, so moving an entry renumbers it for the
-// callers. "Temporary file space unavailable" has to stay ninth to match
+// Callers pass these numbers, so an entry keeps its number and a new message goes at the end with
+// the next one. The ninth entry takes its number from the header, which ties its text to
 // MESSAGE_WORK_FILES_FAILED.
 constexpr MessageTemplate MESSAGES[] = {
-    {"Array ({A}) has dimension errors", LIGHT_RED},
-    {"Array ({A}) not found for {B}", LIGHT_RED},
-    {"Array data error", LIGHT_RED},
-    {"Array name exceeds 8 characters ({A})", LIGHT_RED},
-    {"Invalid command entry ({A})", LIGHT_GREEN},
-    {"Level referenced exceeds limit ({A})", LIGHT_GREEN},
-    {"{A} array name incorrect", LIGHT_RED},
-    {"Spline typecode incorrect", LIGHT_RED},
-    {"Temporary file space unavailable", LIGHT_RED},
-    {"Undefined view referenced ({A})", LIGHT_RED},
-    {"View definitions exceed 100 ({A})", LIGHT_RED},
-    {"Unable to read FTEXT file ({A})", LIGHT_RED},
-    {"File {A} not found", LIGHT_GREEN},
-    {"Unable to open {A}", LIGHT_GREEN},
-    {"Unable to access default drive {A}", LIGHT_GREEN},
-    {"{A} {B}", LIGHT_GREEN},
-    {"Block nesting depth exceeds 40 ({A})", LIGHT_RED},
-    {"Group code {B} read: {A} expected", LIGHT_RED},
-    {"Insert with undefined block name ({A})", LIGHT_RED},
-    {"Invalid entity ({A}) in block {B}", LIGHT_GREEN},
-    {"Invalid entity ({A}) in Entity Section", LIGHT_GREEN},
-    {"Invalid {A} code read ({B})", LIGHT_RED},
-    {"Polyline and/or Attributes nested", LIGHT_RED},
-    {"Seqend without a beginning entity", LIGHT_GREEN},
-    {"Undefined layer referenced ({A})", LIGHT_GREEN},
-    {"Unable to open block file ({A})", LIGHT_RED},
-    {"{B} read: {A} expected", LIGHT_RED},
-    {"Unable to write block file ({A})", LIGHT_RED},
-    {"Layer definitions exceed 256 ({A})", LIGHT_GREEN},
-    {"Unable to open dimension file ({A})", LIGHT_RED},
-    {"Illegal {A} path given: {B}", LIGHT_GREEN},
-    {"No file name specified: {A}", LIGHT_GREEN},
-    {"View {A} not translatable into ECS", LIGHT_GREEN},
-    {"Duplicate block file ({A})", LIGHT_RED},
-    {"TEXT entity exceeds 10 lines", LIGHT_GREEN},
-    {"Characters not in code page 437 written as ? ({A})", LIGHT_GREEN},
+    {1, "Array ({A}) has dimension errors", LIGHT_RED},
+    {2, "Array ({A}) not found for {B}", LIGHT_RED},
+    {3, "Array data error", LIGHT_RED},
+    {4, "Array name exceeds 8 characters ({A})", LIGHT_RED},
+    {5, "Invalid command entry ({A})", LIGHT_GREEN},
+    {6, "Level referenced exceeds limit ({A})", LIGHT_GREEN},
+    {7, "{A} array name incorrect", LIGHT_RED},
+    {8, "Spline typecode incorrect", LIGHT_RED},
+    {MESSAGE_WORK_FILES_FAILED, "Temporary file space unavailable", LIGHT_RED},
+    {10, "Undefined view referenced ({A})", LIGHT_RED},
+    {11, "View definitions exceed 100 ({A})", LIGHT_RED},
+    {12, "Unable to read FTEXT file ({A})", LIGHT_RED},
+    {13, "File {A} not found", LIGHT_GREEN},
+    {14, "Unable to open {A}", LIGHT_GREEN},
+    {15, "Unable to access default drive {A}", LIGHT_GREEN},
+    {16, "{A} {B}", LIGHT_GREEN},
+    {17, "Block nesting depth exceeds 40 ({A})", LIGHT_RED},
+    {18, "Group code {B} read: {A} expected", LIGHT_RED},
+    {19, "Insert with undefined block name ({A})", LIGHT_RED},
+    {20, "Invalid entity ({A}) in block {B}", LIGHT_GREEN},
+    {21, "Invalid entity ({A}) in Entity Section", LIGHT_GREEN},
+    {22, "Invalid {A} code read ({B})", LIGHT_RED},
+    {23, "Polyline and/or Attributes nested", LIGHT_RED},
+    {24, "Seqend without a beginning entity", LIGHT_GREEN},
+    {25, "Undefined layer referenced ({A})", LIGHT_GREEN},
+    {26, "Unable to open block file ({A})", LIGHT_RED},
+    {27, "{B} read: {A} expected", LIGHT_RED},
+    {28, "Unable to write block file ({A})", LIGHT_RED},
+    {29, "Layer definitions exceed 256 ({A})", LIGHT_GREEN},
+    {30, "Unable to open dimension file ({A})", LIGHT_RED},
+    {31, "Illegal {A} path given: {B}", LIGHT_GREEN},
+    {32, "No file name specified: {A}", LIGHT_GREEN},
+    {33, "View {A} not translatable into ECS", LIGHT_GREEN},
+    {34, "Duplicate block file ({A})", LIGHT_RED},
+    {35, "TEXT entity exceeds 10 lines", LIGHT_GREEN},
+    {36, "Characters not in code page 437 written as ? ({A})", LIGHT_GREEN},
 };
-// Stops the build when an entry is added without raising MESSAGE_COUNT, the bound isMessageNumber
-// tests against. It does not notice two entries that changed places.
+// Stops the build when an entry is added without raising MESSAGE_COUNT, the bound findMessage
+// tests against.
 static_assert(std::size(MESSAGES) == MESSAGE_COUNT);
+
+// True when each entry states its own position, counted from 1. Entries that changed places, a
+// number used twice and a gap in the numbers all make it false.
+constexpr bool numbersMatchPositions() {
+    for (std::size_t i = 0; i < std::size(MESSAGES); ++i) {
+        if (MESSAGES[i].number != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersMatchPositions(), "a message's number must be its position in MESSAGES");
 
 constexpr std::size_t MAX_TEXT_LENGTH = 79;
 constexpr int ERROR_WINDOW = 4;
@@ -77,14 +94,13 @@
 // message wraps by itself.
 constexpr int MESSAGE_COLUMNS = 39;
 
-bool isMessageNumber(int number) {
-    return number >= 1 && number <= MESSAGE_COUNT;
-}
-
-// number must have passed isMessageNumber: nothing is checked here, and 0 would become a huge
-// index.
-const MessageTemplate& messageTemplate(int number) {
-    return MESSAGES[static_cast<std::size_t>(number - 1)];
+// The entry of message number, or nullptr when number is outside 1..MESSAGE_COUNT. The static
+// assertions on MESSAGES make the entry at index number - 1 the one that states this number.
+const MessageTemplate* findMessage(int number) {
+    if (number < 1 || number > MESSAGE_COUNT) {
+        return nullptr;
+    }
+    return &MESSAGES[static_cast<std::size_t>(number - 1)];
 }
 
 // The next row of the error window for a continuation or the next message;
@@ -100,10 +116,11 @@
 } // namespace
 
 std::string composeMessage(int number, std::string_view insertA, std::string_view insertB) {
-    if (!isMessageNumber(number)) {
+    const MessageTemplate* const entry = findMessage(number);
+    if (entry == nullptr) {
         return {};
     }
-    const std::string_view text = messageTemplate(number).text;
+    const std::string_view text = entry->text;
     std::string message;
     // Only the template is scanned. Inserts go straight to the result, so an insert that itself
     // contains "{B}" is shown literally.
@@ -124,15 +141,17 @@
 }
 
 std::uint8_t messageColour(int number) {
-    return isMessageNumber(number) ? messageTemplate(number).colour : std::uint8_t{LIGHT_RED};
+    const MessageTemplate* const entry = findMessage(number);
+    return entry != nullptr ? entry->colour : std::uint8_t{LIGHT_RED};
 }
 
 void reportMessage(ShellState& shell,
                    int number,
                    std::string_view insertA,
                    std::string_view insertB) {
-    assert(isMessageNumber(number));
-    if (!isMessageNumber(number)) {
+    const MessageTemplate* const entry = findMessage(number);
+    assert(entry != nullptr);
+    if (entry == nullptr) {
         return;
     }
     // Noted here because showMessage returns at once while the window is muted, which would leave
@@ -146,7 +165,7 @@
     if (shell.problemCount >= 0 && shell.messageEcho) {
         shell.messageEcho(number, text);
     }
-    showMessage(shell, text, messageColour(number));
+    showMessage(shell, text, entry->colour);
 }
 
 void showMessage(ShellState& shell, std::string_view text, std::uint8_t colour) {
